In the visual comparison test, the helper Visual both runs the comparison and unpacks the embedded PNG pictures from the page it wrote. This mixes two separate concerns in one long function, and it copies the remaining HTML for each picture. Please separate the unpacking from the comparison and avoid those copies. The pictures, their order and the checks on reading them must stay as they are.

Visual opens two documents in a temporary folder, and its second half is a small parser. That half searches view.html for the prefix "data:image/png;base64,", decodes what follows, writes it to picture.png, opens that file with a PictureReader and appends a Bitmap to view.pictures. This loop needs nothing from the comparison except the finished HTML and a folder to write into. Because it sits inline, anyone reading Visual has to follow offset arithmetic to learn what it returns. The loop also calls substr on a std::string, so each picture copies the rest of the page just to hand it to FromBase64.

I move the loop into its own function, EmbeddedPictures, which takes the HTML as a std::string_view and returns the bitmaps. Visual then only fills view.html and assigns view.pictures from it. With a view as the parameter, substr yields another view, so the copy disappears without any change to the loop's logic. I could pass the existing folder in, but then the signature would carry a detail that only the decoding cares about. A TemporaryFolder local to the function keeps the intermediate file private, at the cost of one more short-lived directory per call. I also leave the View struct alone, since the tests probably read both its html and its pictures.

Take a page of 1000 characters whose only prefix starts at offset 100. The prefix is 22 characters long, so at becomes 122 in both versions. Today view.html.substr(122) allocates a string of 878 characters, whereas the new call passes a view over the same 878 characters. FromBase64 gets identical input and stops at the same place, so picture.png has the same bytes and one bitmap is appended. The next search starts at 122 and returns npos, which ends the loop. For a page without any data URI, the first search returns npos in both versions and the list of pictures is empty.

Failure handling needs some care. If Open fails, no bitmap is appended; if Open succeeds and Read fails, the bitmap that emplace_back made stays in the list. Both cases still reach EXPECT_TRUE with read.what, so a broken picture is reported just as it is now. Lifetimes hold as well: view.html is filled before the call and is not touched during it, and each reader is destroyed before the function's folder is removed. PictureReader::Read fills a Bitmap that owns its rows, so the returned pictures do not depend on the deleted file. Bitmap is move-only, but returning the vector and assigning it to view.pictures only moves it.

No new test is needed, because this is support code for tests and its result is the same. The existing checks on the number of pictures and on the colours at particular pixels should pin the behaviour down: a lost, repeated or reordered picture would probably show there. The comments about resuming the search and about where decoding stops move along with the loop, and I reword the second one because the argument is now a view.

@@ -48,6 +48,25 @@
   std::vector<Bitmap> pictures;  // in their order
 };
 
+// Decodes the PNG data URIs of a page, in the order in which they appear.
+std::vector<Bitmap> EmbeddedPictures(std::string_view html) {
+  constexpr std::string_view begin = "data:image/png;base64,";
+  const TemporaryFolder folder;
+  std::vector<Bitmap> pictures;
+  // Every search resumes after the prefix just found, so each data URI yields exactly one picture.
+  for (size_t at = 0; (at = html.find(begin, at)) != std::string_view::npos;) {
+    at += begin.size();
+    PictureReader reader;
+    // The view passed on runs to the end of the HTML; FromBase64 stops at the end of the URI.
+    Outcome read = reader.Open(folder.File("picture.png", FromBase64(html.substr(at))));
+    // Picture 1 of each file is read into a newly appended bitmap, so pictures keep their order in
+    // the page.
+    if (read.Ok()) read = reader.Read(1, pictures.emplace_back());
+    EXPECT_TRUE(read.Ok()) << read.what;
+  }
+  return pictures;
+}
+
 View Visual(const Bytes& a, const Bytes& b, VisualOptions options = {}) {
   const TemporaryFolder folder;
   Document first(folder.File("a", a)), second(folder.File("b", b));
@@ -71,18 +90,7 @@
   const Bytes file = FileBytes(folder / "out.html");
   View view;
   view.html.assign(file.begin(), file.end());
-  constexpr std::string_view begin = "data:image/png;base64,";
-  // Every search resumes after the prefix just found, so each data URI yields exactly one picture.
-  for (size_t at = 0; (at = view.html.find(begin, at)) != std::string::npos;) {
-    at += begin.size();
-    PictureReader reader;
-    // The substring runs to the end of the HTML; FromBase64 stops at the end of the URI.
-    Outcome read = reader.Open(folder.File("picture.png", FromBase64(view.html.substr(at))));
-    // Picture 1 of each file is read into a newly appended bitmap, so pictures keep their order in
-    // the page.
-    if (read.Ok()) read = reader.Read(1, view.pictures.emplace_back());
-    EXPECT_TRUE(read.Ok()) << read.what;
-  }
+  view.pictures = EmbeddedPictures(view.html);
   return view;
 }
 
